The sampling checks shift the destination buffers off 32-byte alignment, but the source planes and the key start wherever the allocator puts them. The three planes also share one stride, so they stay equally aligned relative to each other in each row. An implementation that looks at the alignment of one plane and assumes the same of the others would pass. Vary where the source planes and the key start, independently of one another, and cover each offset within 32 bytes on every run, whatever the seed. The primitives and the existing comparisons stay as they are.

The harness states its rule in the comment on Guarded: the offset shifts the usable area off 32-byte alignment, since variants must not depend on alignment. The tests here apply that rule to the buffers the primitives write. The buffers they read are plain std::vector objects, so their first byte sits wherever the allocator returns it. On the usual 64-bit platforms that is probably a multiple of 16 every time.

The stride hides part of this. In CopyAndConvert, row r of a plane starts r * srcStride bytes after the plane does, so an odd stride does reach unaligned rows. However, all three planes use the same srcStride. Whatever remainder row r has in one plane, it has in the other two as well, as long as the three allocations start equally aligned. The relative alignment of the planes is therefore never tested, and the first row is always at the allocator's alignment.

A plausible mistake shows why this matters. Suppose a variant tests the address of planes[0] and, if it is a multiple of 16, uses aligned loads for all three planes. That is wrong, because nothing in the interface ties the three pointers together. With the present inputs the shortcut is always right, so the test passes. With real planes at unrelated addresses, the aligned load would fault.

Take width 17 without gaps, so srcStride is 17. Assuming 16-byte aligned allocations, row 1 starts at remainder 1 modulo 16 in all three planes. If the planes are instead placed at offsets 3, 20 and 9, row 1 starts 20, 37 and 26 bytes past a 32-byte boundary, which gives remainders 4, 5 and 10 modulo 16. For width 32 without gaps, the present planes have every row at remainder 0. With the same three offsets, every row has remainders 3, 4 and 9.

Guarded already does what I need, so I use it for the sources instead of writing a second aligned buffer type. It takes a size and an offset, and it has data() and size(), so the FillSamples calls work unchanged. Adding a few bytes to a vector's pointer would be shorter, but the result would still depend on the allocator's own alignment. Guarded counts its offset from a 32-byte boundary, so the position is the same on every platform.

Guarded cannot be copied, so the array of three needs some care. Initialising each element from a Guarded(size, offset) expression constructs it in place under the C++17 rules, and the primitives header already relies on C++17 with its inline constexpr variables. The elements of a braced list are also evaluated from left to right. The three draws from rng therefore happen in a fixed order, and a seed still replays the same inputs.

In CopyAndConvert and CopyAndInterleaveStores each plane gets its own rng() % 32, and in ApplyKey the key gets one. These extra draws shift the random sequence, so a seed noted before this change gives different inputs afterwards. I accept that, since a seed is meant to replay a run of the same harness. LargePlanes uses fixed offsets of 1, 6 and 11 instead, in keeping with its fixed destination offset of 3. Those three values differ modulo 16, and the copy there also reads from an unaligned first plane.

Random offsets alone are not enough, because which combinations come up depends on the seed. The mistake described above needs plane 0 aligned and another plane not aligned, and I want that case in every run. So I add PlaneOffsets, which moves one plane through offsets 0 to 31 while the other two stay at 0, and does so for each plane in turn. That makes 96 placements. With plane 1 moved and offset 1, the first pointer is 32-byte aligned and the second is one byte past a boundary, which is exactly the case the shortcut gets wrong.

PlaneOffsets uses a single row of kMaxWidth, which is 65 samples: two full 256-bit vectors and a tail of one. More rows would add nothing, because the offset already sets the alignment directly. The samples are drawn once and copied to each placement, so one reference result for each conversion serves all 96. If only the position changes, the output must not change. I leave CopyPlane out of this test because it reads a single plane and has no relative alignment to get wrong. Its source offset varies in the tests with random inputs.

The key step has a similar question between the key and the pixels it rewrites. In ApplyKey the pixel buffers already have a drawn offset, while the key vector does not. Besides the drawn key offset there, I add ApplyKeyOffsets, which moves the key through the same 32 offsets beside fixed pixels, with invert 0 and 1. The key is filled again for each offset, so the reference runs for each combination, and every implementation starts from a fresh copy of the same pixels.

Nothing that is checked today goes away. The comparisons still go through SameBytes with the guard bands included, and the expected results still come from the ref functions. Aligned sources become rarer in the random tests, since an offset of 0 is now one draw in 32, but both new tests include offset 0. The run time should barely change, because the new tests only process single rows of 65 pixels.

When one of the new tests fails, the message should say which placement caused it, because the samples alone would not. PlaneOffsets therefore reports the moved plane and its offset, and ApplyKeyOffsets reports the key offset and invert. I expect the existing variants to pass, since rows with odd strides already force them to accept unaligned addresses. The point is to keep a later variant from relying on an alignment that its callers do not promise.

@@ -37,10 +37,13 @@
             // row.
             const int32_t srcStride = width + (gaps ? 1 + static_cast<int32_t>(rng() % 17) : 0);
             const int32_t dstStride = 3 * width + (gaps ? 1 + static_cast<int32_t>(rng() % 17) : 0);
-            std::vector<uint8_t> planes[3];
+            const size_t planeSize = static_cast<size_t>(srcStride) * height;
+            // Each plane has its own offset: with the one stride they share, planes that start
+            // equally aligned would stay so in every row.
+            Guarded planes[3] = {Guarded(planeSize, rng() % 32), Guarded(planeSize, rng() % 32),
+                                 Guarded(planeSize, rng() % 32)};
             const uint8_t* ptr[3];
             for (int k = 0; k < 3; ++k) {
-                planes[k].resize(static_cast<size_t>(srcStride) * height);
                 // Each plane draws its own pattern, so extremes meet in mixed combinations, such
                 // as one plane all 0 beside another all 255. The gap bytes of the source are
                 // filled too.
@@ -48,7 +51,6 @@
                 ptr[k] = planes[k].data();
             }
             const size_t packedSize = static_cast<size_t>(dstStride) * height;
-            const size_t planeSize = static_cast<size_t>(srcStride) * height;
             // One offset from 0 to 31 serves the expected and the actual buffers, so both are laid
             // out alike.
             const size_t offset = rng() % 32;
@@ -79,6 +81,43 @@
                 ASSERT_TRUE(SameBytes("ConvertPlanarToPacked3", expectedPacked, packed, level))
                     << "width " << width;
                 ASSERT_TRUE(SameBytes("CopyPlane", expectedCopy, copy, level)) << "width " << width;
+            }
+        }
+    }
+}
+
+// One plane at a time moves through every offset from 32-byte alignment while the other two stay
+// aligned. The samples are the same at each place, so the converted pixels must be too.
+TEST(Checkasm, PlaneOffsets) {
+    std::mt19937 rng = Rng("PlaneOffsets");
+    constexpr int32_t kPackedStride = 3 * kMaxWidth;
+    std::vector<uint8_t> samples[3];
+    for (auto& plane : samples) {
+        plane.resize(kMaxWidth);
+        FillSamples(rng, plane.data(), plane.size(), 0);
+    }
+    const uint8_t* source[3] = {samples[0].data(), samples[1].data(), samples[2].data()};
+    const PlaneSize size{kMaxWidth, 1};
+    Guarded expectedYcc(kPackedStride), expectedPacked(kPackedStride);
+    ASSERT_EQ(ref::ConvertYCbCrToBgr(source, kMaxWidth, expectedYcc.data(), kPackedStride, size), StatusOk);
+    ASSERT_EQ(ref::ConvertPlanarToPacked3(source, kMaxWidth, expectedPacked.data(), kPackedStride, size),
+              StatusOk);
+    for (int moved = 0; moved < 3; ++moved) {
+        for (size_t offset = 0; offset < 32; ++offset) {
+            Guarded planes[3] = {Guarded(kMaxWidth, moved == 0 ? offset : 0),
+                                 Guarded(kMaxWidth, moved == 1 ? offset : 0),
+                                 Guarded(kMaxWidth, moved == 2 ? offset : 0)};
+            for (int k = 0; k < 3; ++k) std::memcpy(planes[k].data(), samples[k].data(), kMaxWidth);
+            const uint8_t* ptr[3] = {planes[0].data(), planes[1].data(), planes[2].data()};
+            for (int32_t level : SupportedLevels()) {
+                Guarded ycc(kPackedStride), packed(kPackedStride);
+                ForcedLevel forced(level);
+                ASSERT_EQ(ConvertYCbCrToBgr(ptr, kMaxWidth, ycc.data(), kPackedStride, size), StatusOk);
+                ASSERT_EQ(ConvertPlanarToPacked3(ptr, kMaxWidth, packed.data(), kPackedStride, size), StatusOk);
+                ASSERT_TRUE(SameBytes("ConvertYCbCrToBgr", expectedYcc, ycc, level))
+                    << "plane " << moved << " at offset " << offset;
+                ASSERT_TRUE(SameBytes("ConvertPlanarToPacked3", expectedPacked, packed, level))
+                    << "plane " << moved << " at offset " << offset;
             }
         }
     }
@@ -109,9 +148,11 @@
             const int32_t srcStride = width + (gaps ? 1 + static_cast<int32_t>(rng() % 40) : 0);
             const int32_t copyStride = width + (gaps ? 1 + static_cast<int32_t>(rng() % 40) : 0);
             const int32_t dstStride = 3 * width + (gaps ? 1 + static_cast<int32_t>(rng() % 40) : 0);
-            std::vector<uint8_t> planes[3];
+            const size_t planeSize = static_cast<size_t>(srcStride) * height;
+            // Separate offsets again, so that the planes differ in alignment from each other.
+            Guarded planes[3] = {Guarded(planeSize, rng() % 32), Guarded(planeSize, rng() % 32),
+                                 Guarded(planeSize, rng() % 32)};
             for (auto& plane : planes) {
-                plane.resize(static_cast<size_t>(srcStride) * height);
                 // Random samples are enough here, as both operations only move bytes and no
                 // arithmetic can clamp.
                 FillSamples(rng, plane.data(), plane.size(), 0);
@@ -165,10 +206,11 @@
     // that when packed. The width is 80 * 16 + 3, so each row ends in a partial group, and a
     // packed row of 3849 bytes shifts the start of the next one by 9 bytes modulo 16.
     constexpr int32_t kWidth = 1283, kHeight = 1031;
-    std::vector<uint8_t> planes[3];
+    const size_t planeSize = static_cast<size_t>(kWidth) * kHeight;
+    // Three offsets that differ modulo 16, none of them a multiple of it.
+    Guarded planes[3] = {Guarded(planeSize, 1), Guarded(planeSize, 6), Guarded(planeSize, 11)};
     const uint8_t* ptr[3];
     for (int k = 0; k < 3; ++k) {
-        planes[k].resize(static_cast<size_t>(kWidth) * kHeight);
         FillSamples(rng, planes[k].data(), planes[k].size(), 0);
         ptr[k] = planes[k].data();
     }
@@ -221,7 +263,8 @@
             // among the padded ones.
             const int32_t keyStride = width + static_cast<int32_t>(rng() % 17);
             const int32_t dstStride = 3 * width + static_cast<int32_t>(rng() % 17);
-            std::vector<uint8_t> key(static_cast<size_t>(keyStride) * height);
+            // The key's offset is drawn apart from that of the pixels below.
+            Guarded key(static_cast<size_t>(keyStride) * height, rng() % 32);
             FillSamples(rng, key.data(), key.size(), static_cast<int>(rng() % 4));
             const size_t packedSize = static_cast<size_t>(dstStride) * height;
             const size_t offset = rng() % 32;
@@ -294,6 +337,34 @@
     }
 }
 
+// The key moves through every offset from 32-byte alignment while the pixels stay aligned.
+TEST(Checkasm, ApplyKeyOffsets) {
+    std::mt19937 rng = Rng("ApplyKeyOffsets");
+    constexpr int32_t kStride = 3 * kMaxWidth;
+    const PlaneSize size{kMaxWidth, 1};
+    const auto impls = CheckedImplementations(variants::kApplyKeyToBgr, ref::ApplyKeyToBgr, "ApplyKeyToBgr");
+    Guarded start(kStride);
+    FillSamples(rng, start.data(), start.size(), 0);
+    for (size_t offset = 0; offset < 32; ++offset) {
+        Guarded key(kMaxWidth, offset);
+        FillSamples(rng, key.data(), key.size(), 0);
+        for (int32_t invert = 0; invert < 2; ++invert) {
+            Guarded expected(kStride);
+            std::memcpy(expected.data(), start.data(), start.size());
+            ASSERT_EQ(ref::ApplyKeyToBgr(expected.data(), kStride, key.data(), kMaxWidth, size, invert),
+                      StatusOk);
+            for (const auto& impl : impls) {
+                Guarded actual(kStride);
+                std::memcpy(actual.data(), start.data(), start.size());
+                ForcedLevel forced(impl.level);
+                ASSERT_EQ(impl.fn(actual.data(), kStride, key.data(), kMaxWidth, size, invert), StatusOk);
+                ASSERT_TRUE(SameBytes(impl.name.c_str(), expected, actual, impl.level))
+                    << "key offset " << offset << ", invert " << invert;
+            }
+        }
+    }
+}
+
 // Refused arguments: the reference's status, and not a byte written.
 TEST(Checkasm, CopyAndInterleaveRefusals) {
     // Sixteen bytes suffice for the {16, 1} size used below, and the 48 of the destinations are 3
